A link marked with {.icon} inside a heading gets an icon sized for body text, and the "unavailable" badge after a link in a heading has the same fault. Next to the large text of a level 1 or 2 heading both look too small, and in a level 5 or 6 heading they are sized for text larger than the heading's. Icons and badges in "#" headings should be sized by the heading's level, with the same factors as math in headings, so that pictures in one heading match. Outside headings their size must stay as it is today.

The pass builds one QFontMetricsF, named metrics, from context.baseFont before it looks at any token. The icon branch takes its height h from metrics.ascent() + metrics.descent(), and the badge comes from unavailableBadgeImage(context.baseFont, config.theme, appearance). Neither expression knows where the link stands, so a link in a level 1 heading gets the same picture as a link in an ordinary paragraph.

The context already holds what is needed to do better. StylingContext has headingTokens, a TokenRanges that finds the heading at a position and reports the length of its first marker, which is the run of "#" and therefore the level. The styler's header also declares latexHeadingScale, six factors from 2.0 for level 1 down to 0.67 for level 6, for math in headings. I use that table rather than a second set of numbers, so an icon and a formula in one heading grow by the same factor. The heading text itself probably gets its size from the heading style in the configuration, so a host that changes those sizes should be checked separately.

I put the lookup in a helper that takes the context and the link's location and returns a font. I prefer a font to a bare factor because the two consumers need different things: unavailableBadgeImage takes a font, while the icon needs ascent and descent. Multiplying the finished badge or h afterwards would be the alternative, but enlarging the badge image would blur its text, and real metrics of the scaled font are more reliable than multiplied ones. MarkdownPlatform::pointSize and withPointSize do the scaling, so it works whichever way the base font had its size set. The weight of the base font is kept, because only the size matters here.

The metrics object then has to move into the loop, after the preview has been obtained, because it now depends on the link. That costs one heading lookup and one metrics object per link that has a preview, which is small beside making a picture. Keeping the old object as well would invite someone to measure with the wrong one, so a single metrics remains in the function, and any later code in the loop that reads it follows the heading too.

Take a base font with an ascent of 15 and a descent of 5. Today h is 20 everywhere, and an icon of 32 by 16 becomes 40 wide and 20 high, even in a level 1 heading. With the factor 2.0 the scaled font has an ascent and descent of about 30 and 10, so h is about 40 and the same icon becomes about 80 by 40. The drawn "link" symbol, used when the preview has no icon, is requested at height h, so it follows as well. For an unavailable preview with a base font of 16 points, the badge is made from a 32 point font instead of a 16 point one. The kern of 4 before the badge stays 4.

Some positions need care. A link outside any heading gets context.baseFont itself, not a copy rescaled by 1, so its picture cannot drift through rounding. Level 4 has the factor 1.0 and so keeps its size, while levels 5 and 6 become smaller. A first marker whose length is not between 1 and 6 falls back to the base font, which also keeps the array index in bounds. I compare the heading's end as well, so that a link starting exactly where a heading ends is not counted as part of it.

Preview cards should not change. They need a paragraph of their own, which a line that starts with "#" probably does not give them, and I leave the font they are drawn with alone.

A test should style the same {.icon} link in a paragraph and in headings of levels 1, 4 and 6, and compare the picture bounds: larger in level 1, equal in level 4, smaller in level 6. A second one should do the same with a provider that answers unavailable and compare badge heights. A link on the line directly after a heading should keep the paragraph size.

@@ -22,6 +22,24 @@
 double lineHeightOf(const QFont& font) {
     const QFontMetricsF metrics(font);
     return metrics.ascent() + metrics.descent() + metrics.leading();
+}
+
+// The font by which a picture standing in the text at `location` is sized: the base font, or inside
+// a heading the base font scaled for the heading's level. The factors are those of math in
+// headings, so an icon and a formula in one heading grow alike. Only the size changes; the weight
+// stays that of the base font.
+QFont surroundingFont(const StylingContext& context, qsizetype location) {
+    const std::optional<qsizetype> heading = context.headingTokens.lastHolding(location);
+    // The end is compared as well, so that a link starting right where the heading ends is not
+    // taken for part of it.
+    if (!heading || location >= context.headingTokens[*heading].end())
+        return context.baseFont;
+    // The first marker is the run of "#", so its length is the level.
+    const qsizetype level = context.headingTokens.firstMarkerLength(*heading);
+    if (level < 1 || level > 6)
+        return context.baseFont;
+    const double points = MarkdownPlatform::pointSize(context.baseFont) * latexHeadingScale[level - 1];
+    return MarkdownPlatform::withPointSize(context.baseFont, points);
 }
 
 }  // namespace
@@ -36,7 +54,6 @@
     const LinkPreviewProvider* provider = config.services.linkPreviews.get();
     if (!provider)
         return entries;
-    const QFontMetricsF metrics(context.baseFont);
     const Appearance appearance = tableAppearance(context);
     // An empty or negative range adds nothing, so callers may pass what is left after an anchor
     // without checking it first.
@@ -78,13 +95,17 @@
             continue;
         const bool active = context.isActive(index);
         const MarkdownAttributes::Size size = attributes->size().value_or(MarkdownAttributes::Size::medium);
+        // Badge and icon stand in the line of the link, so both are sized by the text around it: in
+        // a level 1 heading they are twice as high as in a paragraph.
+        const QFont lineFont = surroundingFont(context, L.location);
+        const QFontMetricsF metrics(lineFont);
 
         // Tested before the size, so an icon link whose preview is unavailable gets the badge too.
         // An active link gets neither badge nor icon.
         if (preview->status == LinkPreview::Status::unavailable) {
             if (active)
                 continue;
-            const QImage badge = unavailableBadgeImage(context.baseFont, config.theme, appearance);
+            const QImage badge = unavailableBadgeImage(lineFont, config.theme, appearance);
             const QSizeF badgeSize = badge.deviceIndependentSize();
             TextAttributes gap;
             gap.kern = 4;
@@ -103,8 +124,9 @@
         if (size == MarkdownAttributes::Size::icon) {
             if (active)
                 continue;
-            // The icon is scaled to the font's ascent plus descent, leading left out, and keeps
-            // its proportions: one of 32 by 16 at an h of 20 becomes 40 wide.
+            // The icon is scaled to the ascent plus descent of lineFont, leading left out, and
+            // keeps its proportions: one of 32 by 16 at an h of 20 becomes 40 wide, and at an h
+            // of 40, in a level 1 heading, 80 wide.
             const double h = metrics.ascent() + metrics.descent();
             std::optional<QImage> icon = preview->icon;
             if (!icon)
